In the Shopify push benchmark, `ronda` prepares the push's side and the data steps' side with two hand-kept copies of the same setup: the fake shop, the company database and the engine context. The web client settings are spelled out a third time for the bare-transport client. The comparison is only fair while these copies agree, and a change made to one of them alone would skew the shares without any compile error. Please have the setup and the client settings each stated once. Measurements, request counts, printed output and the verdict must stay as they are.

`ronda` builds everything twice. For the data steps it declares `shopB`, fills it with `tienda`, creates the database `b` from `seedCompany`, builds `ctxB`, connects it, gives it a transaction and calls `configura`. For the pushes it goes through the same sequence with `shopA`, `a` and `ctx`. The two blocks differ only in variable names. The `net::HttpClientSettings` value, with the test CA file, a `timeoutMs` of 60000 and one connect-to entry, is written out in both contexts and once more for the bare `client`.

This matters more here than in ordinary code, because the program divides one side's time by the other's. If someone lowers the time-out or adds a setting in `ctx` and forgets `ctxB` or `client`, everything still compiles and the printed percentage quietly compares two different configurations. `configura` already protects the account options by serving both contexts, so the rest of the setup should get the same protection.

I put the client settings in a small function, `clienteDe`, which takes the fake shop, and the setup in a struct, `Lado`, which owns the shop, the database and the context. Two free helpers that only finish a context would also work, but `ronda` would still have to declare three objects per side in the right order. A function returning a whole side is less attractive, since these objects hold servers, connections and references to one another and are probably not movable. A constructor builds them in place and avoids that question.

Member order is the delicate part. Today the locals are declared as shop, database, context, so they are destroyed as context, database, shop: the context's connection goes before the database it uses. `Lado` declares its members in that same order, so destruction keeps that sequence, and the push's side is still destroyed before the data steps' side. The order also makes initialisation safe, because `clienteDe(shop)` runs in the initialiser of `ctx`, when `shop` is already listening and knows its port.

One internal step moves. At present `tienda` fills the shop before the database is created, while in `Lado` it runs in the constructor body, after the database and the context exist. Nothing depends on that: `tienda` only adds a location and products to the fake and tells it to keep product writes, `seedCompany` only writes rows, and no request is sent until the constructor has returned. The transaction is still made but not started, so `ctxB.trTrans->start()` keeps its place and its meaning.

The remaining code of `ronda` uses the short names, so I bind them with structured bindings: `auto& [shopB, b, ctxB]` over one side and `auto& [shopA, a, ctx]` over the other. They must be references, because the objects have to stay the ones `Lado` owns. The rest of the round then reads as before, including expressions such as `b.company.tienda`. The name `a` has no further use once the connection is made inside the constructor, but a binding needs a name for each member.

Take a round in which `shopB` listens on port 41001 and `shopA` on 41002. Under the present lines the connect-to entries of `ctxB` and `client` end in 41001 and that of `ctx` ends in 41002, each with the time-out of 60000 typed separately. Under the new lines the entries are identical, since each comes from `clienteDe` with the same shop, and 60000 stands once. If a maintainer later changes it to 30000, today one forgotten copy leaves a side at 60000, whereas afterwards all three clients get 30000 together.

The timings should not be affected, because both sides are complete before `swArt` starts, just as they are now, and the data steps' snapshot still comes before the push's side is built. No separate test seems warranted for a benchmark program. Its own checks pin what matters: the work counts of both pushes, which would fail if the push's context were pointed at the wrong fake, and the comparison of request counts between the two shops, which would fail if the bare client were. Those checks stay untouched and should still hold in each round.

@@ -143,6 +143,29 @@
     s.StockAlmacenSep = "N";
 }
 
+// The web client settings of every request to `shop`: the push's, the data steps' and the replayed
+// ones go out alike.
+net::HttpClientSettings clienteDe(const testkit::FakeShopify& shop) {
+    return {.caFile = testkit::testCaFile(), .timeoutMs = 60000,
+            .connectTo = {shop.connectTo("tienda.myshopify.com")}};
+}
+
+// One side of the comparison, ready to run: the shop as it is before the run, a company database of
+// its own and a context set up for both, its transaction made but not started. The member order
+// matters: the context is destroyed first, then the database, then the shop.
+struct Lado {
+    testkit::FakeShopify shop;
+    bench::FreshCompany<Company> empresa;
+    engine::EngineContext ctx;
+
+    explicit Lado(testkit::FakeUi& ui) : empresa(seedCompany), ctx{ui, clienteDe(shop)} {
+        tienda(shop);
+        ctx.connection = empresa.database.connect();
+        ctx.trTrans = std::make_unique<db::Transaction>(*ctx.connection);
+        configura(ctx);
+    }
+};
+
 // One round: both pushes and their floors on databases and fakes of their own; each push's share goes
 // to `verdict`.
 void ronda(bench::Verdict& verdict) {
@@ -152,14 +175,8 @@
 
     // ---- the data steps' snapshot, first (not counted): the database server's warm-up is not the push's
     // alone ----
-    testkit::FakeShopify shopB;
-    tienda(shopB);
-    bench::FreshCompany<Company> b(seedCompany);
-    engine::EngineContext ctxB{ui, net::HttpClientSettings{.caFile = testkit::testCaFile(), .timeoutMs = 60000,
-                                                          .connectTo = {shopB.connectTo("tienda.myshopify.com")}}};
-    ctxB.connection = b.database.connect();
-    ctxB.trTrans = std::make_unique<db::Transaction>(*ctxB.connection);
-    configura(ctxB);
+    Lado ladoB(ui);
+    auto& [shopB, b, ctxB] = ladoB;
     // This transaction stays open through all data steps of both loops and is committed only after
     // the variant floor.
     ctxB.trTrans->start();
@@ -168,14 +185,8 @@
     engine::shopify::TempAlmacenesShopify(ctxB, b.company.tienda, kBase, kToken);
 
     // ---- the pushes ----
-    testkit::FakeShopify shopA;
-    tienda(shopA);
-    bench::FreshCompany<Company> a(seedCompany);
-    engine::EngineContext ctx{ui, net::HttpClientSettings{.caFile = testkit::testCaFile(), .timeoutMs = 60000,
-                                                         .connectTo = {shopA.connectTo("tienda.myshopify.com")}}};
-    ctx.connection = a.database.connect();
-    ctx.trTrans = std::make_unique<db::Transaction>(*ctx.connection);
-    configura(ctx);
+    Lado ladoA(ui);
+    auto& [shopA, a, ctx] = ladoA;
     const bench::Stopwatch swArt;
     // The push's timing includes its own snapshot, as the printed label says.
     const bool ok = engine::shopify::ArticulosShopifyV2(ctx, 1, db::Timestamp::date(1900, 1, 1), sinPausa);
@@ -207,8 +218,7 @@
     if (!completo) std::fprintf(stderr, "%s\n", ctx.mEventos.text().c_str());
 
     // ---- the data steps and the push's requests through the bare transport ----
-    const net::HttpClient client(net::HttpClientSettings{.caFile = testkit::testCaFile(), .timeoutMs = 60000,
-                                                         .connectTo = {shopB.connectTo("tienda.myshopify.com")}});
+    const net::HttpClient client(clienteDe(shopB));
     // From here on, shopB records only the data steps' requests and the replay, which is the count
     // that sameRequests compares.
     shopB.store().clearRequests();
